While a sound device is opening, the mixer has already dropped its old backend but still treats channel handles from that backend as valid. Releasing such a handle during the opening can put its number into the new backend's bookkeeping, after which two sources share one channel and cut each other off. A handle must count as stale from the moment its backend is dropped. Please rework the channel bookkeeping so that it belongs to one backend and ends with it. Pausing, the single "no sound device" log line, channel numbering and one-shot selection should stay as they are.

The mixer keeps everything in one State: the backend, the channel bookkeeping (nextOwn, freeOwn, slots, starts, generation), and two flags that concern the mixer as a whole, paused and noDeviceLogged. These have different lifetimes, and the trouble starts there. retire() drops the backend and sets device to false, but it leaves the generation and all the channel bookkeeping alone. Only install() replaces them, when the next backend arrives.

When install() calls retire() itself, the gap does not matter, because the reset follows at once. startOpeningDevice() is different. It calls retire(state()), waits for the closer, and hands the opening to another thread. Until somebody takes the result, State has no backend but still carries the old generation, so live() answers true for handles whose backend is gone.

release() shows the damage most clearly. It asks live(channel) first and then calls current().halt(channel.index). current() settles a pending opening before it looks at the backend, so this call installs the new backend and moves the generation on. The answer from live() is now out of date, but the rest of the branch still relies on it: it halts the old index on the new backend, blanks a slot there, and pushes the index onto the new freeOwn.

Take a source that holds index 32 with generation 1 when startOpeningDevice() runs. On release, live() compares 1 with 1 and says yes. The halt installs generation 2, whose nextOwn is 32, and freeOwn then receives 32 as well. The next new source takes 32 from freeOwn, and that path skips ensureChannels, although install() has only asked for the 32 pool channels, 0 to 31. The source after that takes nextOwn, which is also 32. Two sources now hold the same index and generation, so each one restarts on top of the other.

stop() has the same order of calls, but it does less harm: it halts an index on a backend the handle never belonged to and blanks a slot there. play() is safe, because it fetches current() before it judges the handle. The game does start an opening in a hook before its window exists and finishes it later, so the interval is real. Whether any source holds a channel at that point still has to be checked, and probably none does at first start. The mixer should not depend on that.

The narrow fix would be to call settleOpening() before live() in release(), stop() and every other function that takes a handle. I don't favour it. The ordering rule would have to be remembered in each such function, and releasing a dead handle would then wait for a device to open, which serves no purpose. Increasing the generation inside retire() would be closer to the cause, but the old slots and free list would still sit in State beside an empty backend.

So I make the lifetime explicit. A Session holds one backend, its device flag and a ChannelTable, and State holds the Session together with what must outlive it: paused, noDeviceLogged and the generation counter. endSession() takes the place of retire(). It moves the whole Session out and leaves an empty one, so the backend and the validity of its handles end in the same step. An empty table has generation 0, while install() numbers its tables from 1, so no handle that was given out can match it.

With that in place, live() only has to ask the table of the running Session. A current() that follows a true answer has nothing to settle: startOpeningDevice() ends the Session before it sets the future, and settling an opening empties the future before it installs a new Session. release() and stop() can therefore keep their shape. In the example, release() compares generation 1 with the empty table's 0, skips the branch and resets the handle. The next two new sources get 32 and 33. A caller may notice one more thing: releasing or stopping an old handle during an opening no longer waits for the device.

The table also simplifies how indices are handed out. It starts with one slot for each of the 32 pool channels, and acquire() appends a slot whenever it gives out an index never used before. The next unused index is therefore just the number of slots, and nextOwn is no longer needed. Released indices are still used first, the latest one first. Since every channel in use has its slot from the start, the old slot() helper, which could grow the vector and leave earlier references dangling, can go.

The batch arithmetic has to give the same figures from a count that it gives today from an index. Index 32 currently asks for (32 / 16 + 1) * 16, which is 48. In the table that same channel makes 33 slots, and rounding 33 up to a multiple of 16 also gives 48. Index 47 asks for 48 either way. A fresh table of 32 asks for exactly 32, which is what install() requests now. play() will also make the request when it reuses a released index. That is harmless, because ensureChannels() is documented never to shrink.

Moving the flags out of the replaced part removes some juggling from install(). At present it reads paused and noDeviceLogged before the reset wipes them, writes them back afterwards, and takes a keepPause parameter that only close() needs. Afterwards it pauses the new backend if State says paused, and close() clears that flag before it installs. The carried pause and the unpaused start after close() both stay. finishOpeningDevice() can still set noDeviceLogged before installing, and only the comment there needs a different reason.

In start(), the slot is filled before the backend is asked and blanked if the backend refuses. With the table I ask the backend first, then call record() or clear(). The resulting slot is the same in both cases. A refused clip no longer uses up a start number, but playOneShot() only compares those numbers with each other, so the choice of the oldest one-shot is unaffected. The trace line is still written before the backend is asked, whatever the backend answers.

The closing order needs care. endSession() moves the Session into a local, and if it holds a device, the backend is passed to AudioCloser from there. A simulated backend dies with the local at the end of the function, so it still goes at once. startOpeningDevice() still waits for the closer after ending the Session, and close() still queues the device before quitAudio.

A test can pin this down without a real device, because a failed opening installs a simulated backend and goes through the same steps. It plays one clip on a channel under openSimulated(), calls startOpeningDevice(), releases the channel, finishes the opening and plays two clips on two new handles. The two indices must differ, and today both come out as 32. A second test could pause before startOpeningDevice() and check that the mixer is still paused afterwards, and that it is not paused after close(). The public interface does not change, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Assigns sounds to numbered channels and has a backend play them, either an SDL_mixer device or a
  * simulation. The lowest kOneShotChannels channels form a shared pool for one-shots; sources get
- * their own channels above it. Replacing the backend starts a fresh State with a new generation
- * number, by which handles from before are recognised as stale. A device opens on another thread,
- * and current() completes a pending opening before handing out the backend.
+ * their own channels above it. A backend and its channels form a Session with a generation number
+ * of its own. The Session ends the moment its backend is dropped, and the number tells that handles
+ * from before are stale. A device opens on another thread, and current() completes a pending
+ * opening before handing out the backend.
  */
 #include "platform/audio/mixer.h"
 
@@ -35,18 +36,72 @@
     std::uint64_t started = 0;  // start order, to find the oldest one-shot
 };
 
+// The channels of one backend: which are handed out, and what was last started on each. It only
+// keeps the books; the backend makes the sound.
+class ChannelTable {
+  public:
+    // For when there is no backend: no channel is ever handed out under generation 0.
+    ChannelTable() = default;
+    explicit ChannelTable(unsigned generation)
+        : generation_(generation), slots_(Mixer::kOneShotChannels) {}
+
+    bool owns(const Mixer::Channel& c) const { return c.index >= 0 && c.generation == generation_; }
+
+    // Hands out a released channel if there is one, otherwise the next index never used.
+    Mixer::Channel acquire() {
+        int index = static_cast<int>(slots_.size());
+        if (free_.empty()) {
+            slots_.emplace_back();
+        } else {
+            index = free_.back();
+            free_.pop_back();
+        }
+        return {index, generation_};
+    }
+
+    void giveBack(const Mixer::Channel& c) {
+        clear(c.index);
+        free_.push_back(c.index);
+    }
+
+    // How many channels the backend must have, rounded up to a full batch: 32 slots ask for 32
+    // channels, 33 slots ask for 48.
+    int backendChannels() const {
+        int count = static_cast<int>(slots_.size());
+        return (count + kChannelBatch - 1) / kChannelBatch * kChannelBatch;
+    }
+
+    void record(int channel, const AudioClip& clip, std::string_view source, bool loop, bool oneShot) {
+        at(channel) = {clip.name, std::string(source), loop, oneShot, ++starts_};
+    }
+    void clear(int channel) { at(channel) = {}; }
+
+    std::uint64_t started(int channel) const { return slots_[static_cast<std::size_t>(channel)].started; }
+    const std::vector<Slot>& slots() const { return slots_; }
+
+  private:
+    Slot& at(int channel) { return slots_[static_cast<std::size_t>(channel)]; }
+
+    unsigned generation_ = 0;
+    // One per channel: the pool first, then every index ever handed out.
+    std::vector<Slot> slots_;
+    std::vector<int> free_;
+    std::uint64_t starts_ = 0;
+};
+
+// A backend and the channels handed out on it, which begin and end together.
+struct Session {
+    std::unique_ptr<AudioBackend> backend;  // null before the first use and while a device opens
+    bool device = false;
+    ChannelTable channels;
+};
+
+// The running Session, and what outlives it.
 struct State {
-    std::unique_ptr<AudioBackend> backend;
-    bool device = false;
+    Session session;
     bool paused = false;
     bool noDeviceLogged = false;
-    // Compared with the number stored in a Channel by live().
-    unsigned generation = 0;
-    // The next index never handed out; released ones wait in freeOwn and are used first.
-    int nextOwn = Mixer::kOneShotChannels;
-    std::vector<int> freeOwn;
-    std::vector<Slot> slots;
-    std::uint64_t starts = 0;
+    unsigned generations = 0;  // counts the Sessions, so no number is used twice
 };
 
 // Never destroyed: the device must not be closed by static destruction after SDL has shut down.
@@ -72,58 +127,41 @@
     if (opening().valid()) Mixer::finishOpeningDevice();
 }
 
-// A device closes on the closer's thread; the simulation goes at once.
-void retire(State& s) {
+// Ends the running Session, if any: its handles are stale from here on, not only once the next
+// backend arrives. A device closes on the closer's thread; the simulation goes at once.
+void endSession() {
+    Session s = std::move(state().session);
+    state().session = Session();
     // std::function needs a copyable callable, so the unique_ptr is handed over as a shared_ptr.
     // The job drops the last reference, so the device is destroyed on the closer's thread.
     if (s.device && s.backend)
         AudioCloser::run(
             [old = std::shared_ptr<AudioBackend>(std::move(s.backend))]() mutable { old.reset(); });
-    s.backend.reset();
-    s.device = false;
-}
-
-// Replaces the backend; channels handed out before go stale. The pause carries over unless dropped.
-void install(std::unique_ptr<AudioBackend> backend, bool device, bool keepPause = true) {
-    // Kept outside State, which is reset below, so a generation number is not reused for the next
-    // backend.
-    static unsigned generations = 0;
+}
+
+// Begins a Session on `backend`, ending the one before. A pause stays in force.
+void install(std::unique_ptr<AudioBackend> backend, bool device) {
+    endSession();
     State& s = state();
-    // Both flags must be read before the reset wipes them.
-    bool pause = keepPause && s.paused;
-    bool logged = s.noDeviceLogged;
-    retire(s);
-    s = State();
-    s.noDeviceLogged = logged;
-    s.generation = ++generations;
-    s.backend = std::move(backend);
-    s.device = device;
+    s.session = Session{std::move(backend), device, ChannelTable(++s.generations)};
     // playOneShot asks about the pool channels without creating them, so they must exist from the
     // start.
-    s.backend->ensureChannels(Mixer::kOneShotChannels);
-    if (pause) {
-        s.paused = true;
-        s.backend->pause();
-    }
+    s.session.backend->ensureChannels(s.session.channels.backendChannels());
+    if (s.paused) s.session.backend->pause();
 }
 
 AudioBackend& current() {
     // Must come before the backend is looked at, since finishing an opening installs a new one.
     settleOpening();
-    State& s = state();
+    Session& s = state().session;
     if (!s.backend) install(std::make_unique<SimulatedAudio>(), false);
     return *s.backend;
 }
 
+// Whether the handle belongs to the running Session. None runs while a device opens, so after a
+// true answer current() has nothing to settle and the answer holds.
 bool live(const Mixer::Channel& c) {
-    return c.index >= 0 && c.generation == state().generation;
-}
-
-Slot& slot(int channel) {
-    auto& slots = state().slots;
-    // Growing the vector moves the slots, so a reference from an earlier call may no longer hold.
-    if (channel >= static_cast<int>(slots.size())) slots.resize(static_cast<std::size_t>(channel) + 1);
-    return slots[static_cast<std::size_t>(channel)];
+    return state().session.channels.owns(c);
 }
 
 void start(int channel, const AudioClip& clip, bool loop, bool oneShot, float volume,
@@ -131,13 +169,12 @@
     Trace::write("sound", {{"clip", clip.name},
                            {"source", std::string(source)},
                            {"mode", oneShot ? "oneshot" : (loop ? "loop" : "play")}});
-    State& s = state();
-    Slot& sl = slot(channel);
-    // The slot is filled before the backend is asked and blanked again if it refuses the clip.
-    // Both callers have already been through current(), so the call below installs nothing and
-    // `sl` stays valid.
-    sl = {clip.name, std::string(source), loop, oneShot, ++s.starts};
-    if (!current().start(channel, clip, loop, volume)) sl = {};
+    // Both callers have already been through current(), so a Session is running.
+    Session& s = state().session;
+    if (s.backend->start(channel, clip, loop, volume))
+        s.channels.record(channel, clip, source, loop, oneShot);
+    else
+        s.channels.clear(channel);
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
 void Mixer::startOpeningDevice() {
     // An opening already under way is left to finish; a second call adds nothing.
     if (opening().valid()) return;
-    retire(state());  // a device already open closes first: SDL_mixer has one
+    endSession();  // a device already open closes first: SDL_mixer has one
     // Waits for the close just queued, and for any earlier audio work, before the new device is
     // opened.
     AudioCloser::wait();
@@ -166,15 +203,14 @@
 
 bool Mixer::finishOpeningDevice() {
     // With nothing pending, this just tells whether a device is in use.
-    if (!opening().valid()) return state().device;
+    if (!opening().valid()) return state().session.device;
     // Blocks until the thread is done and leaves the future invalid, so the install that follows
     // cannot come back here through settleOpening().
     OpenedDevice d = opening().get();
     if (!d.audio) {
         State& s = state();
         if (!s.noDeviceLogged) logLine("no sound device (" + d.error + "): the game plays silent");
-        // Set before install(), which carries the flag into the new State, so repeated failures
-        // log one line.
+        // Kept beside the Session, not in it, so repeated failures log one line.
         s.noDeviceLogged = true;
         install(std::make_unique<SimulatedAudio>(), false);
         return false;
@@ -190,16 +226,16 @@
 
 void Mixer::close() {
     settleOpening();
-    // Passing false for keepPause makes the next session start unpaused. This call also queues the
-    // device's closing, so it must precede quitAudio.
-    install(std::make_unique<SimulatedAudio>(), false, false);
+    state().paused = false;  // the next Session starts unpaused
+    // This also queues the device's closing, so it must precede quitAudio.
+    install(std::make_unique<SimulatedAudio>(), false);
     AudioCloser::run(SdlMixerAudio::quitAudio);  // after the device, on the closer
     state().noDeviceLogged = false;              // a new session may report a missing device again
 }
 
 bool Mixer::deviceOpen() {
     settleOpening();
-    return state().device;
+    return state().session.device;
 }
 const char* Mixer::backendName() {
     return current().name();
@@ -228,12 +264,12 @@
 }
 
 void Mixer::release(Channel& channel) {
+    // A stale handle has nothing to give back: its channel went with its Session.
     if (live(channel)) {
         // Halted before the index goes on the free list, so the next owner does not take over a
         // sounding channel.
         current().halt(channel.index);
-        slot(channel.index) = {};
-        state().freeOwn.push_back(channel.index);
+        state().session.channels.giveBack(channel);
     }
     channel = {};
 }
@@ -242,20 +278,12 @@
     // Fetched first because it may install a backend and change the generation, which live() then
     // checks.
     AudioBackend& b = current();
-    State& s = state();
+    ChannelTable& channels = state().session.channels;
     // A live handle keeps its channel, so playing again restarts there and cuts the old sound. A
     // stale or new one gets a released index if there is one, otherwise the next unused.
     if (!live(channel)) {
-        if (!s.freeOwn.empty()) {
-            channel.index = s.freeOwn.back();
-            s.freeOwn.pop_back();
-        } else {
-            channel.index = s.nextOwn++;
-            // Rounds up to a full batch: index 16 asks for 32 channels, as does 31, and 32 asks
-            // for 48.
-            b.ensureChannels((channel.index / kChannelBatch + 1) * kChannelBatch);
-        }
-        channel.generation = s.generation;
+        channel = channels.acquire();
+        b.ensureChannels(channels.backendChannels());
     }
     start(channel.index, clip, loop, false, volume, source);
 }
@@ -264,7 +292,7 @@
     if (!live(channel)) return;
     current().halt(channel.index);
     // Only the record is cleared; the handle keeps its channel for the next play().
-    slot(channel.index) = {};
+    state().session.channels.clear(channel.index);
 }
 
 bool Mixer::isPlaying(const Channel& channel) {
@@ -277,6 +305,7 @@
 
 void Mixer::playOneShot(const AudioClip& clip, float volume, std::string_view source) {
     AudioBackend& b = current();
+    const ChannelTable& channels = state().session.channels;
     int chosen = -1;
     std::uint64_t oldest = UINT64_MAX;
     // Takes the first silent channel. If all are busy, the one with the lowest start number is
@@ -286,7 +315,7 @@
             chosen = c;
             break;
         }
-        if (slot(c).started < oldest) oldest = slot(c).started, chosen = c;
+        if (channels.started(c) < oldest) oldest = channels.started(c), chosen = c;
     }
     start(chosen, clip, false, true, volume, source);
 }
@@ -294,7 +323,7 @@
 std::vector<Mixer::Voice> Mixer::voices() {
     AudioBackend& b = current();
     std::vector<Voice> out;
-    auto& slots = state().slots;
+    const auto& slots = state().session.channels.slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         int c = static_cast<int>(i);
         // A clip that ends by itself leaves its slot filled, so the backend is asked as well.
